The window-to-wall link of pasted copies is only checked when the user answers Yes to copying the zone. Answering No checks just the zone of the copies, so a pasted window still attached to the old wall would go unnoticed. The No case should check the link too.

After a paste into the old zone, the test checks that the zone count is unchanged, that there are three more objects, and that every copy has `zone` as its zone. None of this says which wall the pasted window belongs to. The Yes test does look at that: it picks out the pasted wall and window inside its zone loop and then requires the window's `link` to be `newWall`.

The gap matters more in the No case, because the original wall and its copy end up in the same zone there, so the zone check cannot tell them apart. Suppose the original floor, wall and window have indices 0, 1 and 2, and the copies have 3, 4 and 5 in the same order. If object 5 had `link` 1, the present No checks would all pass, since its zone is right and the count is 6. With the link check, the expected value is 4, so a `link` of 1 fails. A correct paste gives 4 and passes.

I could repeat the search loop of the Yes test in the No test, but then two copies of the same lookup would have to be kept in step. I prefer a small lookup in the fixture that takes a type and the index of the first copy, and returns the first match or -1. The Yes test then uses it as well, and its loop is left with the zone check alone. That loop kept the last match while the lookup returns the first, but the selection holds one wall and one window, so both give the same index.

Starting the search at `objects`, the count taken before the paste, keeps the originals out of it. The result can be -1 if a copy is missing, so the No test needs the same `ASSERT_GE` guards before it indexes the table. I expect the new check to hold with the program as it is, because the link probably does not depend on the answer about the zone.

@@ -45,6 +45,13 @@
     for (int o : {floor, wall, opening}) M().SelectObject(o, 16);
     window->Editing().CommitSelection(0);
   }
+  // The first object of `type` among the pasted ones, which start at index
+  // `first`; -1 when there is none.
+  int PastedOfType(int type, int first) {
+    for (int i = first; i < M().objects.Count(); ++i)
+      if (M().objects[i].type == type) return i;
+    return -1;
+  }
   int zone = -1, floor = -1, wall = -1, opening = -1;
 };
 
@@ -59,12 +66,8 @@
   ASSERT_EQ(M().GetZoneCount(), zones + 1);
   EXPECT_EQ(std::string(M().GetZoneName(zones, 0)), "Kitchen(1)");
   ASSERT_EQ(M().objects.Count(), objects + 3);
-  int newWall = -1, newWindow = -1;
-  for (int i = objects; i < M().objects.Count(); ++i) {
-    EXPECT_EQ(M().objects[i].zone, zones) << i;
-    if (M().objects[i].type == kWall) newWall = i;
-    if (M().objects[i].type == kWindow) newWindow = i;
-  }
+  for (int i = objects; i < M().objects.Count(); ++i) EXPECT_EQ(M().objects[i].zone, zones) << i;
+  const int newWall = PastedOfType(kWall, objects), newWindow = PastedOfType(kWindow, objects);
   ASSERT_GE(newWall, 0);
   ASSERT_GE(newWindow, 0);
   EXPECT_EQ(M().objects[newWindow].link, newWall) << "the window follows its copied wall";
@@ -78,6 +81,11 @@
   EXPECT_EQ(M().GetZoneCount(), zones);
   ASSERT_EQ(M().objects.Count(), objects + 3);
   for (int i = objects; i < M().objects.Count(); ++i) EXPECT_EQ(M().objects[i].zone, zone) << i;
+  // Both walls are in the same zone now: the window belongs to the new one.
+  const int newWall = PastedOfType(kWall, objects), newWindow = PastedOfType(kWindow, objects);
+  ASSERT_GE(newWall, 0);
+  ASSERT_GE(newWindow, 0);
+  EXPECT_EQ(M().objects[newWindow].link, newWall) << "the window follows its copied wall";
 }
 
 
